The object tabs and the filter edit above the object list have no keys of their own, so someone typing a filter has to leave the edit to change tabs. Let Ctrl+1 to Ctrl+4 choose the tabs in their order, exactly as a click would. Let Ctrl+F move to the object filter and select its text. Show these keys in the tool tips of the tabs and the filter edit.

BuildLayout creates tab_Obj and fills it with the captions MY, 表, ソース and その他 in a one-line loop, then makes tab 0 current. No key is tied to a tab there, and the tabs get no tool tip. This matters because the main window is meant to be used from the filter edit: a click on the object pane leaves the focus in that edit, and Up and Down move the selection from it. Changing the tab is the step that breaks this flow, since the user has to take the mouse or move the focus to the tab bar. Getting back to txt_Filter, for example from the detail pane's own filter, has no direct key either.

The obvious cheap way is an ampersand in each caption, because QTabBar turns that into an Alt shortcut. I reject it for two reasons. It changes the caption texts, and QTabBar answers such a shortcut by setting the current index itself, which would pass by the OnChanging question that TabControl asks before a user's switch. SetTabIndex is wrong too, because it raises no handler, so the list would probably keep showing the old tab's objects. UserSelect is the call that asks OnChanging, switches and then raises OnChange, as a click does, so the keys go through it.

Each key becomes a QShortcut whose parent is the widget it serves. With the default window context it works wherever the focus is in the main window, but not while another window is active. Qt also ignores a shortcut whose parent widget is disabled or hidden, so a disabled tab bar refuses the key as it refuses a click. Auto-repeat is off, because a tab switch may read objects from the database and a held key should not ask for that again. The key of the current tab does nothing, which I check before UserSelect rather than relying on how it treats that case. For Ctrl+F, setFocus alone is not enough: when the edit already has the focus, no focus event arrives to select the text, so selectAll follows explicitly.

With MY current, Ctrl+3 has no binding in the present loop and the tab stays at index 0. With the new code the third pass of the loop has index 2 and binds Key_1 + 2, so Ctrl+3 calls UserSelect(2) and ソース becomes current unless OnChanging refuses. The tool tip of index 1 is empty today and reads "表 (Ctrl+2)" afterwards, apart from the platform's own spelling of the key.

A test should send Ctrl+2 to the active window and expect TabIndex() to be 1 with OnChange raised once, then send it again and expect no further call. A refusing OnChanging must leave the index alone. Ctrl+F from txt_FilterField should put the focus in txt_Filter with its whole text selected. It still has to be checked that no key handler elsewhere in the main window already uses these combinations.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -134,8 +135,33 @@
     cbo_Etc->hide();
     panel1Column->addWidget(controls);
     tab_Obj = new TabControl(Panel1);
-    // Four tabs in this order; tab 0, "MY", is current at start.
-    for (const char16_t* caption : {u"MY", u"表", u"ソース", u"その他"}) tab_Obj->addTab(QStr(caption));
+    // A key works wherever the focus is in this window, but not while its target is disabled or
+    // hidden; a held key runs its command once.
+    auto bindKey = [](QWidget* target, const QKeySequence& key, auto command) {
+        auto* shortcut = new QShortcut(key, target);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, command);
+    };
+    auto hint = [](std::u16string_view text, const QKeySequence& key) {
+        return QStr(text) + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    };
+    // Four tabs in this order; tab 0, "MY", is current at start. Ctrl+1 to Ctrl+4 choose them.
+    for (const char16_t* caption : {u"MY", u"表", u"ソース", u"その他"}) {
+        const int index = tab_Obj->addTab(QStr(caption));
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        tab_Obj->setTabToolTip(index, hint(caption, key));
+        // The switch goes the way of a click, so that the tab's handlers run.
+        bindKey(tab_Obj, key, [this, index] {
+            if (index != tab_Obj->TabIndex()) tab_Obj->UserSelect(index);
+        });
+    }
+    // Ctrl+F goes to the object filter with its text selected, ready to be typed over.
+    const QKeySequence filterKey(Qt::CTRL | Qt::Key_F);
+    txt_Filter->setToolTip(hint(u"フィルタ", filterKey));
+    bindKey(txt_Filter, filterKey, [this] {
+        txt_Filter->setFocus(Qt::ShortcutFocusReason);
+        txt_Filter->selectAll();
+    });
     tab_Obj->SetTabIndex(0);
     panel1Column->addWidget(tab_Obj);
     column->addWidget(Panel1);
